A sound started in the middle of a frame is charged for the whole of that frame. When a clip is played before the source's own Update, that Update adds the full frame time, so after a long frame a short clip can end before anyone hears it. One-shots and voices resumed from a pause have the same problem. A voice that begins or resumes during a frame should keep its position in that frame's Update and start counting with the next frame. A voice paused and resumed within one frame should count as it does today, and a zero-length clip should still end at its first Update.

AudioSource keeps play time itself. Update computes one step, the unscaled frame time multiplied by pitch_, and adds it to main_.time and to the time of every one-shot. The step is the same for all of them, whether a voice has been sounding for several frames or began a moment earlier in the same frame.

That is wrong for a voice that begins within the frame. The engine advances time first, then runs Start callbacks, then the Update pass in scene order. The frame time that Update reads was therefore measured before any game code of that frame ran. A Play call from a Start, or from the Update of a component that comes earlier in the scene, happens after that time has passed, yet the source's own Update then charges all of it to the new voice.

In a short frame the error is a few milliseconds and hardly matters. It matters after a long one, because this code deliberately uses the uncapped wall-clock time. Suppose a frame lasts 2.0 s, pitch is 1, and a 0.5 s clip is played from a Start in that frame. Today main_.time goes from 0 to 2.0, which is at least the length, so End runs and the output gets StopVoice in the same frame as StartVoice. The clip is practically silent, although the game asked for it at the right moment.

A looping clip survives, but its position is wrong. With a 2 s looping clip and a 2.3 s frame, the position wraps to 0.3 while the output was told to start at 0.0. The source and a real mixer then disagree by 0.3 s from the first frame onwards. If the voice keeps its place for that frame, main_.time stays 0 and the two agree.

Resuming has the same cause. PlayOneShot clears paused_, so the clip play and the older one-shots carry on, and Play does the same for the one-shots. Take a 1.0 s clip held at 0.4 since an earlier frame, and a PlayOneShot early in a 0.5 s frame. Today the next Update moves the clip to 0.9, although it was silent during that time. It should stay at 0.4 and start moving with the following frame.

The fix needs to know, for each voice, whether it joined during the current frame. A field in Voice would be the obvious home, but Voice is declared in the header, and this change stays within the source file. I keep the record in an anonymous namespace instead: a small class that holds the voice ids noted during one frame. Voice ids are not used again after a voice stops, so a single record can serve every source without one being mistaken for another.

To tell one frame from the next I compare Time::GameTime. It moves on when time advances at the start of a frame and stays the same until the next one, so an id noted at a given value belongs to that frame. FrameCount would also express this, but then the result would depend on exactly where the engine increments the counter, which I would have to check. With GameTime the argument follows directly from the time step. A frame of length zero leaves the value unchanged, but its step is zero too, so nothing is lost.

I considered starting the voice at a negative time equal to the current step, so that the Update would bring it to zero. That only works if the source's Update is still to come in this frame. A Play from a routine, a GUI pass or code outside the loop would leave the voice one step behind, and Time() would report a negative position in the meantime. Capping the step would be no better, because voices that really did sound through a long frame must still move by all of it.

Inside Update, the step becomes a per-voice amount: zero if the voice joined in this frame, the common step otherwise. The length checks still run for every voice. A zero-length clip therefore ends in the first Update it meets, as it does now, because 0 is already at least 0. Skipping fresh voices entirely would have kept such a clip alive for one frame longer, and I see no reason to change that.

Pausing and resuming within the same frame needs separate care. A voice that was sounding when the frame began, was paused and was then resumed by a one-shot before the source's Update should still receive the frame's time. If every resume marked the voice as joined, a clip at 0.4 in a 0.5 s frame would stay at 0.4, while today it reaches 0.9. So Pause notes its voices in a second record, and a resume marks a voice as joined only if it was not paused in this same frame. A voice that began in this frame is already marked by Begin, so a pause and resume straight afterwards does not make it count.

The cost per frame is small. The lookup compares the time first, so in a frame where nothing joined it never searches the ids. The list is cleared when the first voice of a new frame is noted, so it holds no more than what was noted at one value of the game time. Nothing has to be removed when a voice ends, because an ended voice's id is never looked up again.

Callers keep their calls as they are. A voice started after the source's Update, or between frames as a test typically does with Play followed by a step, has an id noted at the earlier game time. The next Update then adds the full step, exactly as today. What does change is that a clip started early in a frame ends later by that frame's share of time. Sound decides whether a pooled source is free by asking IsPlaying, so in that situation it may see the source busy for a little longer, which matches what is actually heard.

The calls to the output keep their shape: StartVoice still begins at 0.0, and the parameters still come from ParamsOf. The summary comment at the top says that Update advances positions, so it should also say that a voice begins to count with the frame after it starts or resumes. Otherwise the next reader would take the per-voice step for a mistake.

Tests should drive this from a component whose Start or Update runs before the source's Update. One case plays a 0.5 s clip in a 2.0 s frame and expects it to be still playing at position 0, then to advance by the following frame's time. A second does the same with a one-shot and checks OneShotCount. A third resumes a held clip within a frame and expects its position to be unchanged after that frame, and a fourth pauses and resumes inside one frame and expects the full step. A zero-length clip that ends in its first Update completes the set.

@@ -1,8 +1,10 @@
 /*
  * Turns play calls into voices on the current output and times them itself. Begin and End open and
  * close a voice, Refresh resends the parameters of active voices after a setting changes, and
- * Update advances positions and ends voices whose clip has run out. The clip play and the
- * one-shots share volume, pitch, mute and pause.
+ * Update advances positions and ends voices whose clip has run out. A voice that begins or resumes
+ * during a frame keeps its position in that frame's Update and counts from the next frame on, as
+ * the frame's time was measured before the voice sounded. The clip play and the one-shots share
+ * volume, pitch, mute and pause.
  */
 #include "platform/audio/audio_source.h"
 
@@ -14,6 +16,53 @@
 #include "platform/log/log.h"
 
 namespace eng {
+
+namespace {
+
+// The voices noted during one frame. GameTime moves on at the start of a frame and stands still
+// until the next, so ids noted at another value of it no longer count. Voice ids are not used
+// again, so one record serves every source. Main thread, like the sources.
+class FrameVoices {
+public:
+    void Note(VoiceId id) {
+        const double now = Time::GameTime();
+        if (now != frameTime_) {
+            ids_.clear();
+            frameTime_ = now;
+        }
+        ids_.push_back(id);
+    }
+
+    bool Holds(VoiceId id) const {
+        // the time goes first: in a frame that noted nothing there is no search
+        if (frameTime_ != Time::GameTime()) return false;
+        return std::find(ids_.begin(), ids_.end(), id) != ids_.end();
+    }
+
+private:
+    double frameTime_ = -1.0;  // before any game time
+    std::vector<VoiceId> ids_;
+};
+
+// Voices that began or resumed in this frame.
+FrameVoices& JoinedNow() {
+    static FrameVoices voices;
+    return voices;
+}
+
+// Voices that Pause stopped in this frame.
+FrameVoices& PausedNow() {
+    static FrameVoices voices;
+    return voices;
+}
+
+// For a voice that goes on after Pause. One paused in this same frame was sounding before it, so
+// the frame's time still counts for it; one that also began in this frame is noted by Begin.
+void NoteResumed(VoiceId id) {
+    if (!PausedNow().Holds(id)) JoinedNow().Note(id);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     // the engine stops sources on disable; this covers one torn down without its callbacks
@@ -53,6 +102,9 @@
 
 void AudioSource::Play() {
     if (!CanPlay()) return;
+    // the clip play starts over, so only the one-shots can go on from a pause
+    if (paused_)
+        for (const auto& s : shots_) NoteResumed(s.id);
     End(main_);
     paused_ = false;
     if (clip_) Begin(main_, clip_, 1.0f, loop_);
@@ -61,6 +113,11 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
     if (!clip || !CanPlay()) return;
+    if (paused_) {
+        // held until now, so this frame's time is not theirs
+        if (main_.active) NoteResumed(main_.id);
+        for (const auto& s : shots_) NoteResumed(s.id);
+    }
     // Unpausing before Begin lets the new voice start unpaused; Refresh also resumes the clip play
     // and older one-shots held by Pause.
     paused_ = false;
@@ -72,6 +129,9 @@
 
 void AudioSource::Pause() {
     if (!IsPlaying()) return;
+    // lets a resume later in this frame tell a short hold from one that began in an earlier frame
+    if (main_.active) PausedNow().Note(main_.id);
+    for (const auto& s : shots_) PausedNow().Note(s.id);
     paused_ = true;
     Refresh();
 }
@@ -99,6 +159,9 @@
 
 void AudioSource::Begin(Voice& v, std::shared_ptr<const AudioClip> clip, float scale, bool loop) {
     v.id = Audio::NextVoiceId();
+    // If the source's Update is still to come in this frame, it must not charge the voice for time
+    // that passed before this call.
+    JoinedNow().Note(v.id);
     v.clip = std::move(clip);
     v.output = Audio::Output();
     v.time = 0;
@@ -129,9 +192,13 @@
     if (paused_) return;
     // sound runs on the wall clock, so the frame cap that protects game timers does not apply
     const double step = ::eng::Time::UnscaledDeltaTime() * static_cast<double>(pitch_);
+    // A voice that began or resumed in this frame stays where it is: after a 2 s frame, a 0.5 s
+    // clip played in it would otherwise end unheard. The end checks still run for it, so a
+    // zero-length clip ends in the first Update it meets.
+    const auto stepOf = [step](const Voice& v) { return JoinedNow().Holds(v.id) ? 0.0 : step; };
     if (main_.active) {
         const double length = main_.clip->Length();
-        main_.time += step;
+        main_.time += stepOf(main_);
         if (main_.time >= length) {
             // Keeps the overshoot so a loop does not drift: 2.3 s into a 2 s clip goes on from
             // 0.3. A zero-length clip ends even when looping, as fmod by 0 gives NaN.
@@ -142,7 +209,7 @@
         }
     }
     for (auto& s : shots_) {
-        s.time += step;
+        s.time += stepOf(s);
         if (s.time >= s.clip->Length()) End(s);
     }
     // Ended one-shots go only after the loop, so the vector is not changed while it is walked.
